The balloon's opening and closing do not take account of each other. Hiding it while it is still growing makes it jump to full size before it shrinks, and showing it while an animation runs makes it vanish and start from nothing. Hiding a balloon that is already closed flashes it at full size. If the show callback hides the balloon, it does not stay closed. Each of these animations should start at the size the player sees, and a close requested from the show callback must hold. Callbacks of interrupted animations should still not run, and should be released.

Show and Hide share one ScaleTweener. PrepareTween gives it the values zero and the camera-distance scale each time, whatever the balloon is doing at that moment. Show then plays those values forward and Hide plays them in reverse. This is right when the balloon is at rest in the opposite state, but wrong when a call arrives in the middle of an animation, because the new pass begins at a fixed end and not at the size on screen.

Take a balloon 4 m from the camera, for which the comment in GetCurrentDistanceWindowScale gives a scale of 2 with the default limits. Suppose it is half open with a linear curve, so its scale is 1. Hide now sets the tween to run between 0 and 2, and a tweener applies the first value of a pass at once, so the balloon jumps from 1 to 2 and then shrinks. With the new lines, the tween's to value becomes 1, so closing starts at 1 and goes down to 0.

The other direction has the same fault. If the same balloon is closing and has reached 0.5, Show now starts from 0, so the balloon disappears for a moment and grows again. Afterwards from is 0.5 and to is still 2, so it simply turns around. A second Show during an opening, or a second Hide during a closing, is covered by the same test, because I only ask whether the tweener is playing and not in which direction.

Hiding a closed balloon is a related case with no tween running. Its scale is 0, but Hide still plays from 2 down to 0, which shows a full-size balloon that nobody opened. This can probably happen in the game, since both the manager base and the speech code call Hide. I treat a target whose scale vector is shorter than 1e-4 as closed and let the pass run from that size to zero. I use a small tolerance and not an exact comparison because the last value comes out of a curve and a blend.

I keep the tween running even in that closed case. Returning early would be shorter, but then the callback would either come synchronously or not at all, and the speech code waits on IsAnimateWidndow frame by frame. Playing an invisible pass keeps the moment of the callback where it is today, which is the safer choice for whoever passes one.

The third fault is in OnShowFinished, which runs the callback first and sets isPanelShow to true afterwards. If the callback calls Hide, Hide clears the flag and starts the reverse pass, and then the last line sets the flag again. The comment in Show already states the consequence: LateTick overwrites the tween's scale every frame. Once the closing pass has ended, the late pass still holds the balloon at its distance scale, so it stays open. Setting the flag before the call lets the callback have the last word. A callback that calls Show again benefits in the same way. The one difference for a caller is that a show callback which reads isPanelShow now finds it true, which fits a balloon that has finished opening.

For the starting size I considered giving PrepareTween a direction or a start value, but it is a member declared elsewhere, and its present job is still useful: it supplies the values of a whole pass. SetFromToValues neither plays nor applies anything, so after PrepareTween returns, the target still has its old scale and IsPlaying still describes the old pass. Two small local functions can therefore adjust just the start, from for an opening and to for a closing, right before PlayForward or PlayReverse. Both need the transform that the tween writes. StopWindowAnimation already works that out, so I move the lookup into one function that all three use.

The end values need no special care. StopWindowAnimation puts a reversed tween at from and a forward one at to. An interrupted closing keeps from at zero and an interrupted opening keeps to at the distance scale, so cutting the new pass short still lands at the proper end. I read the start as the target's whole local scale and not as a single number, so a tween that leaves an axis alone does not get an invented value for it.

I leave the pace alone. A closing that starts at half size still takes the tween's full duration, so it runs more slowly than a complete one. Shortening it would mean calling SetDurationSecs, which overwrites a value set in the scene and would have to be restored on every way out. The slower shrink is much less noticeable than the jump. A fully open balloon that is shown again also keeps its present behaviour and grows from zero, because no pass is running and PrepareTween's values stand.

The callbacks need one decision. When Hide interrupts an opening, the tweener replaces its stored callback, so onShowFinished is not run by that opening, yet it stays in the member with everything it captured until the next Show. I considered running it at the interruption, but that would report a finish that did not happen and would change what callers receive. Clearing the opposite member in Show and Hide keeps the callback silent and releases its captures.

The paths without a tween are mostly unaffected: they set the scale directly and finish at once. They do gain from the new order in OnShowFinished, because there a callback that calls Hide sets the scale to zero synchronously, and today the flag set afterwards lets the late pass bring the balloon back.

Tests should pin down the scale immediately after the second call: Show, some frames, then Hide must leave the scale where it was, and so must Hide followed by Show. A Hide on a closed balloon should keep the scale at zero throughout and still call back. A Show whose callback calls Hide should end with the scale at zero and isPanelShow false. Finally, StopWindowAnimation after an interrupted opening should give zero if Hide came last, and the distance scale if Show came last.

@@ -4,6 +4,10 @@
  * in a member until the end handler takes it. Once the opening has ended, the late pass takes the
  * scale over from the tween. StopWindowAnimation cuts a running tween short by putting the scale
  * at its end value first.
+ *
+ * A call that cuts into a running animation goes on from the size the balloon has at that moment,
+ * in either direction, and closing a closed balloon keeps it at nothing. The callback of the
+ * animation cut short is dropped without being called.
  */
 #include "game/guidance/navigator/NavigatorWindow.h"
 
@@ -15,6 +19,33 @@
 
 namespace ZUNT::VR::Morv {
 
+namespace {
+
+/// A balloon whose scale vector is shorter than this counts as closed.
+constexpr float CLOSED_SCALE = 1e-4f;
+
+/// The transform the tween writes: its target, or its own transform while no target is set.
+Engine::Transform& TweenTarget(const ScaleTweener& tweener) {
+    Engine::Transform* target = tweener.Target();
+    return target ? *target : tweener.GetTransform();
+}
+
+/// Moves the start of an opening to the present size when it cuts into a running pass. Call it
+/// between setting the tween's values and playing it, while the old pass still counts as playing.
+void OpenFromPresentSize(ScaleTweener& tweener) {
+    if (tweener.IsPlaying()) tweener.from = TweenTarget(tweener).LocalScale();
+}
+
+/// The same for a closing, which is played in reverse and so starts at the to value. A balloon
+/// already closed starts at its present size too, or it would flash up at full size.
+void CloseFromPresentSize(ScaleTweener& tweener) {
+    const Engine::Vector3 present = TweenTarget(tweener).LocalScale();
+    const bool closed = Engine::Math::Magnitude(present) < CLOSED_SCALE;
+    if (tweener.IsPlaying() || closed) tweener.to = present;
+}
+
+} // namespace
+
 float NavigatorWindow::GetCurrentDistanceWindowScale() const {
     // With the default limits 1 to 3 and 0.5 per metre, 4 m gives 2, 1 m gives 0.5 raised to 1,
     // and 10 m gives 5 cut to 3.
@@ -25,6 +56,8 @@
 ScaleTweener* NavigatorWindow::PrepareTween() {
     ScaleTweener* tweener = scaleTweener.Get();
     if (!tweener) return nullptr;
+    // The values of a whole pass. Nothing is applied yet, so Show and Hide can still read the
+    // present size and move the start of the pass there.
     tweener->SetFromToValues(Engine::Vector3(0.0f), Engine::Vector3(1.0f) * GetCurrentDistanceWindowScale());
     return tweener;
 }
@@ -32,8 +65,11 @@
 void NavigatorWindow::Show(Callback onFinish) {
     // Cleared first, or LateTick would overwrite the tween's scale every frame while it plays.
     isPanelShow = false;
+    // A closing cut short here never ends, so its callback is released now.
+    onHideFinished = nullptr;
     onShowFinished = std::move(onFinish);
     if (ScaleTweener* tweener = PrepareTween()) {
+        OpenFromPresentSize(*tweener);
         // The Ref is tested again when the tween ends, because the balloon may be gone by then.
         tweener->PlayForward([self = Engine::Ref<NavigatorWindow>(this)] {
             if (self) self->OnShowFinished();
@@ -47,8 +83,11 @@
 
 void NavigatorWindow::Hide(Callback onFinish) {
     isPanelShow = false;
+    // Likewise for an opening cut short.
+    onShowFinished = nullptr;
     onHideFinished = std::move(onFinish);
     if (ScaleTweener* tweener = PrepareTween()) {
+        CloseFromPresentSize(*tweener);
         tweener->PlayReverse([self = Engine::Ref<NavigatorWindow>(this)] {
             if (self) self->OnHideFinished();
         });
@@ -59,10 +98,12 @@
 }
 
 void NavigatorWindow::OnShowFinished() {
+    // Set before the call: a callback may close the balloon or open it again, and the flag that
+    // Hide and Show clear must stay cleared, or LateTick would work against the new tween.
+    isPanelShow = true;
     // Taken before the call, so that a callback opening the balloon again keeps its own.
     Callback callback = std::exchange(onShowFinished, nullptr);
     if (callback) callback();
-    isPanelShow = true;
 }
 
 void NavigatorWindow::OnHideFinished() {
@@ -74,10 +115,9 @@
     ScaleTweener* tweener = scaleTweener.Get();
     // Only a running tween has an end still to come; a finished one must not report twice.
     if (!tweener || !tweener->IsPlaying()) return;
-    Engine::Transform* target = tweener->Target() ? tweener->Target() : &tweener->GetTransform();
     // A reversed tween ends at its from value, zero for a closing balloon, and a forward one at
-    // its to value.
-    target->SetLocalScale(tweener->Reverse() ? tweener->from : tweener->to);
+    // its to value. Cutting into a running pass moves only the start, so this holds there too.
+    TweenTarget(*tweener).SetLocalScale(tweener->Reverse() ? tweener->from : tweener->to);
     tweener->Stop(true);
 }
 
